The OBJ values fuzz harness throws away most of the answers it gets, so a wrong answer that doesn't crash goes unnoticed. The two ray walks of the tree are each given a different ray, the count of unusable triangles is discarded, and a scan that the reader refuses never reaches align.

Where the program gives one answer by two routes, the harness should fail when they disagree. Both walks should agree on each ray, the count should match the triangles filtered out, and align should refuse a scan the reader refuses. Valid behaviour must still pass.

The harness promises that extreme numbers end in a result or a refusal, but today it only notices crashes, hangs and undefined behaviour. It calls `raycast` with one ray and `raycast_binary` with another, and casts both results to void. It does the same with `bvh::count_nonfinite`, although a few lines later it filters the same triangle list with `bvh::finite_triangle`. When `ObjMesh::parse` refuses the text, the harness reads the message and returns, so `align::run` never sees a file with those contents. In all three places the material for a comparison is already there and goes unused.

The ray cast matters most. The header for the tree says that `raycast_binary` gives the same answer as `raycast`, and that hits at exactly equal t are settled by the same search order. That is a strong property to fuzz, because extreme coordinates are where a four-wide box test and a one-box test are likeliest to drift apart. Since the two calls use different origins and directions, no input can reveal a disagreement now.

Take an input of the single byte 0, which leaves only the room from `values_support`. The second ray starts at (0.1, 1.0, -10), points along +z and meets the room's wall at z = -1.5, so t is 8.5. Under the present lines only the binary walk is asked. If the wide walk missed that wall, the run would still return 0. With both walks cast from the same origin, a miss on one side and a hit on the other aborts. The first ray, from (0, 1.2, 0), reaches the wall at z = 1.5 with t = 1.5, and it gains the same check.

I put the comparison in a small helper, `cast_both`, because both rays need identical treatment. It compares whether there is a hit, then t and the triangle, with exact equality and no tolerance, since the header promises the same answer and an exact tie rule. I leave u and v out: once the ray and the triangle are fixed they add little, and on a nearly degenerate triangle they could conceivably be not a number, which would make an inequality test fail for no useful reason. The second ray has two zero components, which is worth keeping because its inverse direction is probably infinite on those axes in both walks.

For the triangle count, `std::erase_if` already returns how many elements it took out, so comparing that with the value of `count_nonfinite` needs no extra pass. The count has to be taken before the filter runs, which is where the call already stands. Both functions are documented as describing the same set of triangles, so the two numbers must be equal, including when both are zero.

For refused scans, consider the bytes 0, 15, 0, 0. They produce the vertex line `v 1e400 0 0`, whose first number is too large for a double and is meant to be refused. The present lines read the error message and return 0. With the new lines `align::run` is called on the file at `scan`, which holds the same bytes as `obj`, and a successful result aborts. The refusal's `report()` is also formatted, so that text is exercised for bad scans too.

This needs the `align::Config`, the output streams and the `NullProgress` before the parse, so I move their setup up unchanged and let both calls share it. I considered running align once ahead of the parse and checking its result in the refusal branch. That would put the largest stage first, so a fault in the reader would show up inside align rather than in the direct parse, and such a crash is harder to read. Keeping align last for accepted meshes preserves the present order.

The checks should pin down agreement, never particular values: whether a pose is found for odd scans stays open, so an accepted mesh may still end in a refusal from align. The comment at the top has to mention the comparisons, because the harness itself now aborts on purpose when two routes differ. The cost is a second walk per ray and one align call on refused inputs, which should probably stop early.

@@ -4,7 +4,10 @@
 // input's faces are quads); every three bytes after it are one vertex, each
 // byte a text of values_support::text_of, and the vertices are joined into a
 // strip of faces. Whatever the numbers, a run ends with a result or a
-// refusal, never an abort, a hang or undefined behaviour.
+// refusal, never an abort, a hang or undefined behaviour. Where the program
+// has two ways to one answer, the harness itself aborts when they differ: the
+// two walks of the ray cast, the count of the triangles left out and the test
+// for them, and the reader's refusal of a scan and align's.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -21,6 +24,19 @@
 #include "pipeline/progress.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
 #include "tests/fuzz/values_support.hpp"
+
+namespace {
+
+// Casts one ray by the four-wide walk and by the binary one, which promise
+// the same hit.
+void cast_both(const bvh::Bvh& tree, const bvh::Vec3& origin, const bvh::Vec3& direction) {
+    const auto wide = tree.raycast(origin, direction, 0, 1e9);
+    const auto binary = tree.raycast_binary(origin, direction, 0, 1e9);
+    if (wide.has_value() != binary.has_value()) std::abort();
+    if (wide && (wide->t != binary->t || wide->triangle != binary->triangle)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -58,14 +74,29 @@
     }();
     (void)once;
 
+    // A search window of one translation and a small scan sample: every
+    // yaw and height and the judgement still see the scan's values.
+    align::Config config;
+    config.scan = scan;
+    config.cloud = dir / "room.ply";
+    config.scan_samples = 300;
+    config.search_range = 0;
+    config.candidates = 1;
+    std::ostringstream out, err;
+    progress::NullProgress quiet;
+
     std::istringstream in(obj);
     auto mesh = obj_reader::ObjMesh::parse(scan, in);
     if (!mesh) {
         (void)mesh.error().message();
+        // The file holds the same bytes, so align must refuse it too.
+        const auto refused = align::run(config, out, err, quiet);
+        if (refused) std::abort();
+        (void)refused.error().report();
         return 0;
     }
     auto triangles = mesh->triangles();
-    (void)bvh::count_nonfinite(triangles);
+    const auto nonfinite = bvh::count_nonfinite(triangles);
     const auto samples = bvh::sample_surface_oriented(triangles, 3000, 20250420);
     std::vector<placement::Vec3> points;
     for (const auto& s : samples) points.push_back(s.point);
@@ -78,21 +109,13 @@
         workers::Pool pool(2);
         (void)search->best_per_yaw(search->sample(values_support::room_points(300)), 0.0, pool);
     }
-    std::erase_if(triangles, [](const bvh::Triangle& t) { return !bvh::finite_triangle(t); });
+    const auto erased =
+        std::erase_if(triangles, [](const bvh::Triangle& t) { return !bvh::finite_triangle(t); });
+    if (erased != nonfinite) std::abort();
     const auto tree = bvh::Bvh::build(std::move(triangles));
-    (void)tree.raycast({0, 1.2, 0}, {0.3, -0.2, 1}, 0, 1e9);
-    (void)tree.raycast_binary({0.1, 1.0, -10}, {0, 0, 1}, 0, 1e9);
+    cast_both(tree, {0, 1.2, 0}, {0.3, -0.2, 1});
+    cast_both(tree, {0.1, 1.0, -10}, {0, 0, 1});
 
-    // A search window of one translation and a small scan sample: every
-    // yaw and height and the judgement still see the scan's values.
-    align::Config config;
-    config.scan = scan;
-    config.cloud = dir / "room.ply";
-    config.scan_samples = 300;
-    config.search_range = 0;
-    config.candidates = 1;
-    std::ostringstream out, err;
-    progress::NullProgress quiet;
     auto placed = align::run(config, out, err, quiet);
     if (!placed) (void)placed.error().report();
     return 0;
